definition() and refusal() in LevelsInstantiate each write out the same range check and conversion from 1-based level number to list index. Keep that rule in one place for both, so the two lookups cannot drift apart. Their results must stay the same.

definition() and refusal() answer different questions but contain the same lookup. Each rejects a level number below 1 or above the size of its own list, then indexes the list with levelNumber - 1 cast to std::size_t. Only the list and the value returned for a missing level differ. The bounds are correct today. The weakness is that the off-by-one rule exists twice, so a later change to one copy could easily miss the other.

I want one small function template in an unnamed namespace that takes a per-level list and a level number, and returns a pointer to the entry or nullptr. A template is needed because definitions_ holds std::optional<LevelDefinition> while refusals_ holds std::string. A private member would have to be declared in the header, and nothing about this lookup needs the object, so a file-local function is enough. The header's stats() has a similar inline check, but a function local to this source file cannot serve it, so I leave it alone.

The two meanings of "nothing" in definition() need care. A null pointer from the lookup means the number is out of range, whereas an empty optional means the level has no definition yet. Both must still give nullptr, so I test the pointer first and the optional second. In refusal(), the loadFailed_ test has to stay ahead of the lookup, because a catalogue failure is reported for any number, even one out of range. The reason is still returned as a copy, so no pointer into refusals_ leaves the function.

Take lists of three entries and no catalogue failure. Today refusal(4) gives an empty string because 4 is greater than 3, and refusal(3) gives the text at index 2. With the shared lookup, 4 yields nullptr and hence an empty string, while 3 still reaches index 2. definition(0) is nullptr both ways. A test should pin down 0, the last level and one past it for both functions, plus an in-range level whose definition is still empty.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace tandem {
+
+namespace {
+
+// The entry of a per-level list for a 1-based level number; nullptr when the list has none.
+template <class T>
+const T* levelEntry(const std::vector<T>& list, int levelNumber) {
+    if (levelNumber < 1 || levelNumber > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(levelNumber - 1)];
+}
+
+}  // namespace
 
 bool LevelsInstantiate::load(std::string& error) {
     LevelCatalogue cat;
@@ -95,16 +106,15 @@
 // Loads nothing by itself. A level handed in through setCatalogue() answers here even before its
 // template is built.
 const LevelDefinition* LevelsInstantiate::definition(int levelNumber) const {
-    if (levelNumber < 1 || levelNumber > static_cast<int>(definitions_.size())) return nullptr;
-    const auto& d = definitions_[static_cast<std::size_t>(levelNumber - 1)];
-    return d ? &*d : nullptr;
+    const std::optional<LevelDefinition>* d = levelEntry(definitions_, levelNumber);
+    return d && *d ? &**d : nullptr;
 }
 
 std::string LevelsInstantiate::refusal(int levelNumber) const {
     // A catalogue failure concerns every level, so it is reported before the number is checked.
     if (loadFailed_) return loadError_;
-    if (levelNumber < 1 || levelNumber > static_cast<int>(refusals_.size())) return {};
-    return refusals_[static_cast<std::size_t>(levelNumber - 1)];
+    const std::string* reason = levelEntry(refusals_, levelNumber);
+    return reason ? *reason : std::string();
 }
 
 void LevelsInstantiate::onDestroy() { templates_.clear(); }
